The patroller tests check the hit flash only after a player shot. A homing missile starts a flash of a different length and takes its own damage, yet no patroller test hits the rhino man or the crab with one. Please cover a missile hit on both walkers, facing either way: the tint shown, how long it lasts, the hit points lost, and the missile being used up.

The flash checks next to both places rest on shots. The rhino man's test ends by expecting Variant 3 after a hit while reversed, and the crab's test ends by expecting Variant 0 once its flash is over. The shared enemy code treats missiles separately: ShotFlash is 4 frames and MissileFlash is 16, and a missile that hits is switched off and taken out of MissileCount. If a patroller lost its missile handling, or gave a missile the short flash, these checks would still pass.

I add one test per kind instead of a single shared one, because the two differ in what they show. The rhino man is drawn mirrored when reversed, so its tint is Variant 3 and its rest picture is Variant 2, against 1 and 0 when it is not reversed. The crab is never mirrored, so it must show 1 and then 0 whichever way it walks. Each test runs both values of the Reverse argument, so a wrong choice of tint shows up beside the right one. I write the frame count as a number and leave MissileFlash out of the expectation, because a test that reads the constant would follow any accidental change to it.

The count needs care, because the timer is also counted down in the frame of the hit. A missile sets it to 16, it stands at 15 after that frame, and it reaches 0 in the sixteenth, when the rest picture comes back. With n starting at 0, the variant is therefore the tint while n is below 15 and the rest value from n equal to 15. For a reversed rhino man that means 3 at n = 14 and 2 at n = 15. A flash of only 4 frames would already give 2 at n = 3 and fail there. Twenty frames also confirm that the tint does not return.

The missile's position matters too. A missile is 32 by 32 and its box is inset by 12 on each side, which leaves 8 by 8. For the rhino man at (200, 150) I put the missile at (242, 192), so the box tested starts at (254, 204), well inside the body. For the crab at the same position, the missile goes to (222, 152) and its box starts at (234, 164). Both walkers get speed 0 and a range of 100 steps, so neither comes to the end of its stretch within 20 frames. That matters because a rhino man's turn cuts a flash short, which is a separate behaviour. The player stays far away, so no attack begins.

After the loop each test pins the damage and the missile itself. With a damage of 20 the rhino man goes from 80 to 60 hit points and the crab from 50 to 30, which also shows that the missile hits only once. MissileCount has to be 0 and entry 0 inactive. I leave the exact position unchecked, since a hit may shake the walker by a few random pixels. Only tests are added, so the game itself behaves as before.

@@ -240,6 +240,24 @@
     EXPECT_EQ(s.Variant, 3);
 }
 
+TEST_F(PatrollersTest, AMissileFlashesTheRhinoManForSixteenFramesEitherWayRound) {
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        Rhino->Reset();
+        Rhino->Spawn(200, 150, 0, 100, 1, reverse);  // too long a range to turn during the flash
+        const TRhinoman2Slot& s = Rhino->Slots[0];
+        PutMissile(0, 242, 192, 20);
+        // The frame of the hit counts too: the plain picture is back at the end of the sixteenth.
+        for (int n = 0; n < 20; ++n) {
+            Rhino->Process(0, 0);
+            ASSERT_EQ(s.Variant, (reverse ? 2 : 0) + (n < 15 ? 1 : 0)) << "frame " << n;
+        }
+        EXPECT_EQ(s.HitPoints, 60);
+        EXPECT_EQ(Weapon->MissileCount, 0);
+        EXPECT_FALSE(Weapon->Missiles[0].Active);
+    }
+}
+
 TEST_F(PatrollersTest, TheRhinoManShowsTheImageOfItsStateTheRightWayRound) {
     struct TCase {
         int State;
@@ -313,6 +331,23 @@
     EXPECT_EQ(Crab->Slots[0].Variant, 0);
 }
 
+TEST_F(PatrollersTest, AMissileFlashesTheCrabThePlainTintForSixteenFrames) {
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        Crab->Reset();
+        Crab->Spawn(200, 150, 0, 100, 1, reverse);
+        const TSeaCrabSlot& s = Crab->Slots[0];
+        PutMissile(0, 222, 152, 20);
+        for (int n = 0; n < 20; ++n) {
+            Crab->Process(0, 0);
+            ASSERT_EQ(s.Variant, n < 15 ? 1 : 0) << "frame " << n;
+        }
+        EXPECT_EQ(s.HitPoints, 30);
+        EXPECT_EQ(Weapon->MissileCount, 0);
+        EXPECT_FALSE(Weapon->Missiles[0].Active);
+    }
+}
+
 TEST_F(PatrollersTest, TheRhinoMansDeath) {
     Rhino->Spawn(400, 300, 3, 10, 1, 1);
     Rhino->Slots[0].HitPoints = 0;
